A test that wants to know what a power cut would leave has to write the image into a folder and open the copy. When that copy is wrong, nothing says which file is to blame. I want to ask over the open connection: `PRAGMA power_cut_pending` should name those of the database file, its `-journal` and its `-wal` that the image would miss, hold with other content, or still hold after deletion, and say which applies. It should answer with empty text when none does, and fail with a message if given a value or if a journal or WAL file cannot be read.

This layer already holds the information that a durability test needs. According to the comment at the top, it remembers for each path the bytes after the last successful sync, `sync` replaces that record, and `remove` drops it only when the deletion was synced to the folder. The record is `settled_`, and it is private to `PowerCutVfs`.

The way to see it from outside is `writeImageAfterPowerCut`, which `DatabaseTest` calls with a folder. That answers whether the data survives, but it is a poor way to find out why it does not. A missing row in the reopened copy can come from a WAL that was never synced, from a database file older than expected, or from a journal that comes back and rolls the database back. All three look alike from the copy.

What I want is a comparison between the record and the disk, available while the connection is still open. The comparison has three interesting results for a file. It is on the disk but has no record, so the image lacks it. It has a record but is no longer on the disk, so the image brings it back. Or both exist and their bytes differ.

The obvious interface would be another public method on `PowerCutVfs`, but that changes the class declaration, and the test would also have to keep the layer object and the full path at hand. SQLite offers a channel that fits better: it hands every pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Today that lambda only forwards to `realOf(file)`, so `PRAGMA power_cut_pending` reaches the default layer, which probably returns `SQLITE_NOTFOUND`, and the statement yields no row. Answering there also means that a schema prefix selects an attached database without extra work on my side.

The logic belongs in `TrackedFile`. It already has `owner`, `path` and `real()`, and as a nested struct of `PowerCutVfs` it may read `settled_` and call `contentOf`. Member functions do not disturb the layout, so `base` stays first, which the casts depend on, and the struct remains an aggregate.

A database is more than one file, so asking about `path` alone would miss the most useful cases. I build the list from `path` plus the suffixes `-journal` and `-wal`, which is how SQLite names them. I leave `-shm` out deliberately: SQLite does not sync it and rebuilds it from the WAL, so reporting it would add noise to nearly every answer in WAL mode.

Reading the current bytes needs care for the database file itself. On POSIX systems, closing any descriptor for a file drops the advisory locks that the process holds on it. Opening the database with `QFile` and closing it again could therefore release SQLite's locks during a test. So the main file is read with `contentOf(real())`, through the handle that SQLite already uses. SQLite takes no such locks on the journal or the WAL, so a short-lived `QFile` is fine for those two.

I describe each file by its state in the image: `missing`, `leftover` or `stale`. I considered words such as created and deleted, but they claim something about history. A journal that lay in the folder before the layer was installed and was never opened through it would be called created, which is wrong, whereas `missing` is true because the image has no such file.

Take a `data.db` whose record matches the disk, with a WAL of 4152 bytes at its last sync: a 32-byte header and one frame for a 4096-byte page. A further commit that appends one more frame without a sync makes the WAL 8272 bytes long, while the record still has 4152. Under the present lines the pragma gives no row. With the new lines the contents differ, and the single row reads `data.db-wal stale`. Once the WAL is synced and the record is replaced, the same pragma gives an empty text.

The second example is a rollback journal that was synced and then deleted without a folder sync. The record is kept, and `QFileInfo::exists` is false for the path, so the answer is `data.db-journal leftover`. That points straight at the file that could roll the copy back. If the database file is stale as well, the answer is `data.db stale, data.db-journal leftover`, because the database path comes first in the list.

Empty text and no row have to mean different things. When nothing is pending, `sqlite3_mprintf` still returns an allocated empty string, so SQLite produces a row. A database without a name has an empty `path` and therefore no record, so there I return `SQLITE_NOTFOUND` and let the call go on to the default layer as it does now. The same happens for any other pragma name, and the name is compared without regard to case, as SQLite does for its own pragmas.

Two situations deserve an error instead of a guess. If the pragma comes with a value, I reject it, since silently ignoring the value would suggest that it had an effect. If a journal or WAL exists and has a record but cannot be read, treating it as empty would report it as `stale` for the wrong reason. SQLite takes the error text from the first slot of the argument array and frees it, which is why both the answers and the messages come from `sqlite3_mprintf`.

There are limits worth knowing. SQLite sends the pragma to the file while it prepares the statement, so the answer describes that moment, and a test should prepare it afresh each time it asks. Pages that a connection still keeps in its cache are not in any file yet, so they do not count. The comparison reads files in full, which is acceptable for the small databases of a test. Finally, `stale` says that bytes differ, not that a commit is necessarily lost.

A test should pin down the empty answer on a database that was just opened and already existed, then `stale` for the WAL after a commit with `synchronous=NORMAL`, and the empty answer again after the sync of a commit with `synchronous=FULL`. A rollback-mode case should check `leftover` for the journal, and a call with a value should fail. The two comments that say every other call goes straight through need correcting too, because the pragma is now an exception.

@@ -3,13 +3,17 @@
  * held after its last successful sync, so a test can write out what a power cut would leave. open
  * builds a TrackedFile header in SQLite's block and records files that already existed. sync
  * replaces that record, and remove drops it only when the deletion was synced to the folder.
- * forwardingMethods passes every other call straight through.
+ * forwardingMethods passes every other call straight through, except for one pragma that
+ * TrackedFile answers: PRAGMA power_cut_pending names the files of a database that a power cut
+ * would not leave as they are now, each followed by its state in the image: "missing", "stale" or
+ * "leftover". The answer is an empty text when there are none.
  */
 #include "PowerCutVfs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 // The layer's own part of an open file; the default layer's file follows it in the same block.
@@ -20,12 +24,43 @@
     PowerCutVfs* owner;
     QString path;
 
+    // Handles SQLITE_FCNTL_PRAGMA; SQLITE_NOTFOUND means the pragma is for the default layer.
+    int answerPragma(char** arguments);
+    // Lists how the image would differ from the disk for the database in this file and its
+    // companions; false when a companion could not be read.
+    bool collectPending(QStringList& pending);
+
     // The default layer's file sits right after this header in the same block.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 namespace {
 constexpr char VfsName[] = "power-cut";
+constexpr char PendingPragma[] = "power_cut_pending";
+
+// SQLite appends these to the path of the database. The -shm file is left out, as SQLite does not
+// sync it and rebuilds it from the -wal file.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal"};
+
+// The database file comes first, then its companions, whether they exist or not.
+QStringList filesOfDatabase(const QString& path) {
+    QStringList files{path};
+    for (const char* suffix : CompanionSuffixes) {
+        files.append(path + QLatin1String(suffix));
+    }
+    return files;
+}
+
+// Not for the database file itself: on POSIX systems, closing a second handle on it would drop the
+// locks that SQLite holds there. SQLite takes no such locks on the companions.
+bool readCompanion(const QString& path, QByteArray& content) {
+    QFile companion(path);
+    if (!companion.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = companion.readAll();
+    return companion.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -105,6 +140,60 @@
     return rc;
 }
 
+// SQLite asks while it prepares the statement, so the answer describes that moment. It passes the
+// pragma's name in arguments[1] and its value, if any, in arguments[2]. The answer or the error
+// text goes into arguments[0], which SQLite frees.
+int PowerCutVfs::TrackedFile::answerPragma(char** arguments) {
+    // A database without a name has no record to compare with.
+    if (path.isEmpty() || sqlite3_stricmp(arguments[1], PendingPragma) != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    if (arguments[2]) {
+        arguments[0] = sqlite3_mprintf("%s takes no value", PendingPragma);
+        return SQLITE_ERROR;
+    }
+    QStringList pending;
+    if (!collectPending(pending)) {
+        arguments[0] = sqlite3_mprintf("cannot read the journal or WAL file of %s",
+                                       path.toUtf8().constData());
+        return SQLITE_IOERR;
+    }
+    // For example "data.db stale, data.db-journal leftover".
+    const QByteArray answer = pending.join(QLatin1String(", ")).toUtf8();
+    arguments[0] = sqlite3_mprintf("%s", answer.constData());
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+bool PowerCutVfs::TrackedFile::collectPending(QStringList& pending) {
+    const QStringList files = filesOfDatabase(path);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const auto record = owner->settled_.constFind(file);
+        const bool recorded = record != owner->settled_.cend();
+        if (!QFileInfo::exists(file)) {
+            // The deletion was not synced to the folder, so the image still holds the file.
+            if (recorded) {
+                pending.append(name + QLatin1String(" leftover"));
+            }
+            continue;
+        }
+        if (!recorded) {
+            pending.append(name + QLatin1String(" missing"));
+            continue;
+        }
+        QByteArray current;
+        if (file == path) {
+            current = contentOf(real());
+        } else if (!readCompanion(file, current)) {
+            return false;
+        }
+        if (current != record.value()) {
+            pending.append(name + QLatin1String(" stale"));
+        }
+    }
+    return true;
+}
+
 QByteArray PowerCutVfs::contentOf(sqlite3_file* real) {
     sqlite3_int64 size = 0;
     real->pMethods->xFileSize(real, &size);
@@ -119,7 +208,7 @@
     return reinterpret_cast<TrackedFile*>(file)->real();
 }
 
-// Everything but sync goes straight to the default layer's file.
+// Everything but sync and the layer's own pragma goes straight to the default layer's file.
 const sqlite3_io_methods& PowerCutVfs::forwardingMethods() {
     // Built once on first use and shared by every tracked file.
     static const sqlite3_io_methods methods = [] {
@@ -157,6 +246,13 @@
             return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
         };
         m.xFileControl = [](sqlite3_file* file, int op, void* arg) {
+            if (op == SQLITE_FCNTL_PRAGMA) {
+                auto* tracked = reinterpret_cast<TrackedFile*>(file);
+                const int rc = tracked->answerPragma(static_cast<char**>(arg));
+                if (rc != SQLITE_NOTFOUND) {
+                    return rc;
+                }
+            }
             return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
         };
         m.xSectorSize = [](sqlite3_file* file) {
